A long character name does not fit on the stand-up playing piece. The name is printed on one line at whatever font size the surface has, so a name wider than its label runs across the cut line on both sides, and its first and last letters are lost once the piece is cut out. The attribute strips already print a text smaller when it is too long. The name on the playing piece should likewise be printed smaller when it is too wide, but not shrunk to an illegible size. Names that fit, the attribute strips and the version mark must look as they do now.

DrawPlayingPiece draws the cut line with LineBox and then prints lblPlayingPieceName with PrintLine. Nothing between these calls compares the width of the name with the width of the label. PrintLine aligns the caption in its box on one line, and a text wider than its box extends past the box on its sides. The label is 132 pixels wide and starts at 8, while the cut line runs from 8 to 141. A name that overflows the label by more than a few pixels therefore crosses the cut line.

The file already has the remedy for another text. DrawCharAttribute saves the font size, calls FitFont, prints, and restores the size. FitFont lowers the size by 0.75 points, which is one pixel, as long as the text is wider than the surface and the size is above 1.5 points. The playing piece needs the same sequence, but FitFont is tied to its one use: it compares with strip.Width(), which for the piece would be the whole card instead of the label, and its lower limit is fixed.

I therefore turn the sequence into one helper, WithFittedFont, which takes the surface, the text, the available width, the smallest size and the print step. It shrinks the font, runs the step and restores the size. Calling FitFont from DrawPlayingPiece with two more parameters would also work, but both callers would then have to save and restore the size themselves, and forgetting that would let a reduced size leak into whatever is printed next. The helper has to stand above CharacterComposer, so the second anonymous namespace, which holds only FitFont, is no longer needed.

Restoring the size matters more on the piece than on the strips. The version mark is printed right after the name, and picACardPP.Pen() is then stored as the pen of the next piece. PrintWatermark probably sets its own font, but I do not want the result to depend on that. With the size restored before PrintWatermark runs, the version mark and the carried pen start from the same state as they do now, however long the name is.

Another way would be to measure the name in FontPlayingPiece and pick a size from that. The comment above UseFont rules this out: that font is deliberately set on the card surface and not on picACardPP, so the name is printed in the font of the version mark before it. The name has to be measured in the font that picACardPP really has, and this is what the helper does. The UseFont call stays, since the outline colour of the next card depends on it.

The lower limit needs a decision. The strips go down to 1.5 points, or two pixels, which is tolerable for a short word with a number but useless for a name. I set the limit for the name to 4.5 points, which is six pixels. The loop condition stays a strict comparison, so a size just above the limit still drops once and can end slightly below it. A surface font that is already at or below 4.5 points is not reduced. An extremely long name can still be wider than the label at that size, and I prefer this to an unreadable line.

As an example, take a surface font of 6.75 points and a name that is 180 pixels wide in it. Today the centred text starts at 8 + (132 - 180) / 2 = -16 and ends at 164, so it crosses the cut line on both sides and even leaves the card, which is 152 pixels wide. With the helper the size goes to 6, 5.25 and 4.5 points, and the width to about 160, 140 and 120 pixels. The last width fits, and the name runs from about 14 to 134.

A name that is 100 pixels wide at the same size fails the first comparison. No size is changed, and it is printed from 24 to 124 both today and afterwards. An empty name has no width and takes the same path.

For the strips the behaviour has to be identical. DrawCharAttribute passes the surface's own width and a limit of 2 * 0.75 = 1.5 points, which are the values FitFont uses, and the size is restored before Freeze as it is now. The centring still measures the text after shrinking, because it happens inside the print step. The label on the editor's preview keeps its own font, as only the composed piece is fitted.

A test should compose a character with a long name and check that no text pixels lie outside the cut line beside the name. It should also check that a short name gives the same piece as before, and that the carried piece pen is equal after a long and a short name. The existing check that draws "10" into the strips covers the other caller of the helper.

@@ -18,6 +18,12 @@
 // The right edge, in panel coordinates, that the detail labels reach: 128 + 144 = 272 in the
 // template.
 constexpr int TextRight = 272;
+
+// One pixel in points: the step by which a font shrinks until its text fits.
+constexpr double PointsPerPixel = 0.75;
+// The sizes in points at which shrinking stops. A name has to stay legible on the printed piece.
+constexpr double SmallestAttribute = 2 * PointsPerPixel;
+constexpr double SmallestPieceName = 6 * PointsPerPixel;
 
 // The frame's width is taken from the record's FrameHeight field. If SetWidth fails, the failure
 // is ignored and the old width stays.
@@ -64,6 +70,20 @@
     if (value == QLatin1String("---"))
         return word;
     return value.startsWith(QLatin1Char('+')) ? word + value : word + QLatin1Char(' ') + value;
+}
+
+/// Runs a print step with the surface's font made smaller if the text is wider than `width`, and
+/// restores the size afterwards.
+template <class Step>
+void WithFittedFont(PictureBox& surface, const QString& text, int width, double smallest, Step&& print)
+{
+    const double points = surface.Font().Size;
+    // Any size above the smallest drops by a pixel, so the loop stops at or just below the smallest
+    // even if the text still does not fit.
+    while (surface.TextWidth(text) > width && surface.Font().Size > smallest)
+        surface.SetFontSize(surface.Font().Size - PointsPerPixel);
+    print();
+    surface.SetFontSize(points);
 }
 
 class CharacterComposer final : Composer {
@@ -181,7 +201,11 @@
         // the font of the version mark before it, and the outline of the next card has the colour of this
         // font.
         UseFont(m_picACard, m_header.FontPlayingPiece);
-        PrintLine(picACardPP, m_piece.lblPlayingPieceName);
+        // A name wider than its label would run across the cut line, so it is printed smaller. The
+        // version mark and the carried pen do not see the reduced size.
+        const Box& name = m_piece.lblPlayingPieceName;
+        WithFittedFont(picACardPP, name.Caption, name.Width, SmallestPieceName,
+                       [&] { PrintLine(picACardPP, name); });
         PrintWatermark(picACardPP, m_piece.lblWatermark);
         // This replaces the card pen that FinishCard stored in DrawCard, so the next card starts
         // with the playing-piece font set above.
@@ -235,20 +259,6 @@
     PlaceTexts(t);
 }
 
-namespace {
-
-/// A value of two digits is printed smaller if the strip is too short for it.
-void FitFont(PictureBox& strip, const QString& text)
-{
-    // Any size above 1.5 pt drops by 0.75 pt, so the loop stops at or just below 1.5 pt even if
-    // the text still does not fit.
-    constexpr double pixel = 0.75; // in points
-    while (strip.TextWidth(text) > strip.Width() && strip.Font().Size > 2 * pixel)
-        strip.SetFontSize(strip.Font().Size - pixel);
-}
-
-} // namespace
-
 // The shared horizontal surface serves as scratch. It is cleared, the text is printed centred, the
 // font size is restored for the next attribute, and the result is frozen and rotated into strip
 // index. The index must be 0 to 3, since AttributeStrips is indexed unchecked.
@@ -259,12 +269,12 @@
     const QString text = AttributeText(QString::fromLatin1(strip.Word), value);
     picCharAttribute.SetPicture({});
     picCharAttribute.ForeColor = strip.ForeColor;
-    const double points = picCharAttribute.Font().Size;
-    FitFont(picCharAttribute, text);
-    // Centring uses half the surface's width minus half the text's width, and the same for height.
-    PrintAt(picCharAttribute, picCharAttribute.Width() / 2.0 - picCharAttribute.TextWidth(text) / 2,
-            picCharAttribute.Height() / 2.0 - picCharAttribute.TextHeight(text) / 2, text);
-    picCharAttribute.SetFontSize(points);
+    // A value of two digits is printed smaller if the strip is too short for it.
+    WithFittedFont(picCharAttribute, text, picCharAttribute.Width(), SmallestAttribute, [&] {
+        // Centring uses half the surface's width minus half the text's width, and the same for height.
+        PrintAt(picCharAttribute, picCharAttribute.Width() / 2.0 - picCharAttribute.TextWidth(text) / 2,
+                picCharAttribute.Height() / 2.0 - picCharAttribute.TextHeight(text) / 2, text);
+    });
     picCharAttribute.Freeze();
     RotatePicture(picCharAttribute, *t.picCharAttrDisp[row].Surface, strip.Direction);
 }
